Several LevelSpawnTest cases check the chosen template number but not the template the spawner actually requests. A spawner that computed the right levelName and then asked for another template would pass them. NamedExamples also lists expected looped values that it never compares. Please make the worked examples, the single template case, the out-of-list tutorial case, the negative level and the level count below one confirm the request too. The single template and out-of-list tutorial cases should cover several saved levels, and the count case a negative count.

The weakness is a gap between what these tests compute and what they compare. NamedExamples, OneTemplateLoopsEveryLevel, TutorialOutsideTheListStillCounts, NegativeLevelPicksAValidTemplate and LevelCountBelowOneCountsAsOne all read levelName from the spawner and stop there. Only levelName says which template was picked, and nothing in them says which template was asked for. The request is what produces a level in the game, so a mismatch between the two is exactly the fault these tests should expose.

NamedExamples shows the cause most clearly. It builds ChoiceCase values whose last field is the expected looped flag, yet the loop body compares only levelName and loops. Its comment explains why the requests are left out: each pass adds another spawner to the same scene, and the list of requests is shared. After the second pass that list probably holds two names, so a plain comparison with one expected name would fail there even though the spawner is correct.

So the first thing to mend is the helper, not the assertions. Spawn should empty requested before it creates its spawner and runs the frame. After the call, the list then describes that one call, however many times a test has called Spawn before. The earlier spawners stay in the scene, but the component contract runs OnStart once per component, and the choice is presumably made there, so they should not add a second request during a later frame.

I considered clearing the list inside NamedExamples only. That would work for one test, but any other test that calls Spawn in a loop would need the same line and could forget it. I also considered turning the worked examples into parameters of LevelChoiceTest, which would give each a fresh fixture. That would repeat levels the parameterised suite already generates, and would lose the test that runs several spawners in one scene. Clearing in Spawn is smaller and keeps that situation.

The second part is one place that knows what a complete check is. TemplateAndLoops already has the right set: levelNumber, levelName, loops, looped, the number of requests and the requested name. I move that set into a function called ExpectChoice that takes the spawner, the recorded requests and a ChoiceCase. TemplateAndLoops then calls it and loses nothing, and the other tests that know all the expected values get the same strength without copying six assertions each.

Inside ExpectChoice I compare the whole vector of requests with a vector holding the single expected name. This covers both the size check and the element check that TemplateAndLoops makes today, because an empty list, a second request and a wrong name all differ from the expected vector. It also removes the need for ASSERT_EQ, which guards the access to requested[0] at present. A SCOPED_TRACE with the saved level replaces the level that NamedExamples streams into its messages, so a failing pass in a loop can still be identified.

Take saved level 17 in NamedExamples. Today the test compares levelName with 10 and loops with 1, and it would pass even if the spawner asked for "Levels/Level 11" or left looped false. With the new check the same pass also expects levelNumber 18, looped true and a request list of exactly "Levels/Level 10". Nothing about the spawner's expected behaviour changes, only how much of it is looked at.

Once Spawn can be called repeatedly without leftovers, OneTemplateLoopsEveryLevel can live up to its name. At present it tries saved level 1 and nothing else. I use saved levels 0 to 3: level 0 is the first pass with 0 loops and looped false, and levels 1, 2 and 3 give 1, 2 and 3 loops with looped true. Each one must lead back to template 1, because any index modulo 1 is 0, and each one must request "Levels/Level 1".

TutorialOutsideTheListStillCounts has a similar limit. Its single sample, saved level 12, gives (12 - 2) / 9 = 1 and index 1, which is template 3. That sits in the middle of a loop and says little about the edges. I add level 11, where 9 / 9 = 1 and index 0 is template 2, level 19, where 17 / 9 = 1 and index 8 is template 10, and level 20, where 18 / 9 = 2 and the index returns to 0. The size check of 9 stays and runs for each level.

These edges matter because they separate the intended arithmetic from a near miss. If tutorial 99 were not subtracted, level 11 would give index 1 instead of 0, and level 19 would reach 18 / 9 = 2 loops instead of 1. Level 12 would still report one loop in that case, so its loop count alone would not notice. I leave level 10 out, since the loop count there is 0 and the expected looped value is less plainly settled by the comment.

For the negative level I add only the request, "Levels/Level 9", next to the existing levelName check. The test does not state what loops and looped should be for saved level -2, and I prefer not to fix values there that nobody has specified, so ExpectChoice is not used. The same restraint applies to the count below one, where the present checks cover lvlList and levelName; I keep both and add the request for "Levels/Level 1".

That last test also tries only a count of 0, although its name speaks of any count below one, and the spawner's own field documentation says that values below 1 count as 1. Running it for 0 and for -3 covers the negative side, and its comment has to widen to match. No production code is involved, and the remaining risk is a second request from an older spawner in the same scene, which the whole-list comparison would reveal at once.

@@ -39,6 +39,9 @@
 
   // A spawner that records the template it was asked for instead of building it.
   LevelSpawnManager& Spawn(int savedLevel, int levelCount, std::vector<int> tutorials) {
+    // Emptied first, so that after the frame the list holds what this spawner asked for and
+    // nothing from an earlier call in the same test.
+    requested.clear();
     // The saved level and the fields have to be in place before RunFrame, because the choice is
     // made during that frame.
     SA::SaveData->level = savedLevel;
@@ -70,6 +73,20 @@
   bool looped;
 };
 
+// Compares the spawner's numbers with the expected case, and the recorded requests with the one
+// template name that follows from it.
+void ExpectChoice(const LevelSpawnManager& s, const std::vector<std::string>& requested,
+                  const ChoiceCase& c) {
+  SCOPED_TRACE("saved level " + std::to_string(c.level));
+  EXPECT_EQ(s.levelNumber, c.level + 1);
+  EXPECT_EQ(s.levelName, c.levelName);
+  EXPECT_EQ(s.loops, c.loops);
+  EXPECT_EQ(s.looped, c.looped);
+  // Comparing the whole list also catches a second request, or none at all.
+  const std::vector<std::string> expected{"Levels/Level " + std::to_string(c.levelName)};
+  EXPECT_EQ(requested, expected);
+}
+
 // levelCount 10, tutorial levels {1, 2}: the first pass plays 1..10, then 3..10 for ever.
 std::vector<ChoiceCase> TenTemplatesTwoTutorials() {
   std::vector<ChoiceCase> cases;
@@ -86,13 +103,7 @@
 
 TEST_P(LevelChoiceTest, TemplateAndLoops) {
   const ChoiceCase& c = GetParam();
-  LevelSpawnManager& s = Spawn(c.level, 10, {1, 2});
-  EXPECT_EQ(s.levelNumber, c.level + 1);
-  EXPECT_EQ(s.levelName, c.levelName);
-  EXPECT_EQ(s.loops, c.loops);
-  EXPECT_EQ(s.looped, c.looped);
-  ASSERT_EQ(requested.size(), 1u);
-  EXPECT_EQ(requested[0], "Levels/Level " + std::to_string(c.levelName));
+  ExpectChoice(Spawn(c.level, 10, {1, 2}), requested, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To25, LevelChoiceTest, ::testing::ValuesIn(TenTemplatesTwoTutorials()));
@@ -101,29 +112,40 @@
   // The worked examples: level 10 plays 3 in loop 1, 17 plays 10 in loop 1, 18 plays 3 in loop 2.
   const std::vector<ChoiceCase> cases{{10, 3, 1, true}, {17, 10, 1, true}, {18, 3, 2, true}};
   for (const ChoiceCase& c : cases) {
-    // Each pass adds another spawner to the same scene, so the checks read the returned spawner
-    // and leave the shared list of requests alone.
-    LevelSpawnManager& s = Spawn(c.level, 10, {1, 2});
-    EXPECT_EQ(s.levelName, c.levelName) << c.level;
-    EXPECT_EQ(s.loops, c.loops) << c.level;
-  }
-}
-
-// Saved level 1 is already past the single template: (1 - 0) / 1 = 1 loop, and index 1 mod 1 = 0
-// leads back to template 1.
+    // Each pass adds another spawner to the same scene. Spawn empties the list of requests first,
+    // so the comparison sees the request of this pass alone.
+    ExpectChoice(Spawn(c.level, 10, {1, 2}), requested, c);
+  }
+}
+
+// Saved level 0 is the whole first pass. Every level n after it is one more loop, (n - 0) / 1 = n,
+// and index n mod 1 = 0 leads back to template 1.
 TEST_F(LevelSpawnTest, OneTemplateLoopsEveryLevel) {
-  LevelSpawnManager& s = Spawn(1, 1, {});
-  EXPECT_EQ(s.levelName, 1);
-  EXPECT_EQ(s.loops, 1);
+  const std::vector<ChoiceCase> cases{
+      {0, 1, 0, false},
+      {1, 1, 1, true},
+      {2, 1, 2, true},
+      {3, 1, 3, true},
+  };
+  for (const ChoiceCase& c : cases) {
+    ExpectChoice(Spawn(c.level, 1, {}), requested, c);
+  }
 }
 
 TEST_F(LevelSpawnTest, TutorialOutsideTheListStillCounts) {
-  // Tutorial 99 removes nothing but is still subtracted: (12 - 2) / 9 = 1, index 10 mod 9 = 1.
-  LevelSpawnManager& s = Spawn(12, 10, {1, 99});
-  // The list holds 2 to 10, since only template 1 was removed; index 1 in it is template 3.
-  EXPECT_EQ(s.lvlList.size(), 9u);
-  EXPECT_EQ(s.loops, 1);
-  EXPECT_EQ(s.levelName, 3);
+  // Tutorial 99 removes nothing but is still subtracted: saved level n is in loop (n - 2) / 9 and
+  // plays index (n - 2) mod 9. The list holds 2 to 10, since only template 1 was removed.
+  const std::vector<ChoiceCase> cases{
+      {11, 2, 1, true},   // 9 / 9 = 1, index 0
+      {12, 3, 1, true},   // 10 / 9 = 1, index 1
+      {19, 10, 1, true},  // 17 / 9 = 1, index 8
+      {20, 2, 2, true},   // 18 / 9 = 2, index 0
+  };
+  for (const ChoiceCase& c : cases) {
+    LevelSpawnManager& s = Spawn(c.level, 10, {1, 99});
+    EXPECT_EQ(s.lvlList.size(), 9u) << c.level;
+    ExpectChoice(s, requested, c);
+  }
 }
 
 // With spawn off the level number and loops are still filled in, (12 - 2) / 8 = 1, but no template
@@ -179,15 +201,19 @@
   LevelSpawnManager& s = Spawn(-2, 10, {1, 2});
   EXPECT_EQ(s.levelNumber, -1);
   EXPECT_EQ(s.levelName, 9);
+  EXPECT_EQ(requested, std::vector<std::string>{"Levels/Level 9"});
   EXPECT_EQ(log.Count(fl::LogLevel::Error), 0);
 }
 
-// A count of 0 would leave no template to choose from, so the list is built as if the count were
-// 1.
+// A count of 0 or less would leave no template to choose from, so the list is built as if the
+// count were 1.
 TEST_F(LevelSpawnTest, LevelCountBelowOneCountsAsOne) {
-  LevelSpawnManager& s = Spawn(0, 0, {});
-  EXPECT_EQ(s.lvlList, std::vector<int>{1});
-  EXPECT_EQ(s.levelName, 1);
+  for (int levelCount : {0, -3}) {
+    LevelSpawnManager& s = Spawn(0, levelCount, {});
+    EXPECT_EQ(s.lvlList, std::vector<int>{1}) << levelCount;
+    EXPECT_EQ(s.levelName, 1) << levelCount;
+    EXPECT_EQ(requested, std::vector<std::string>{"Levels/Level 1"}) << levelCount;
+  }
 }
 
 // Saved level 2 without tutorials maps to template 3. The built object must carry that number in
